The CentreOver cases say little about dialogs on a second screen or of awkward sizes. The one screen off the main one lies to the left, and its size differences are even. We want cases for screens to the right, above and below, for odd differences at negative coordinates, for dialogs too large in just one direction, and for sizes that match or miss by one pixel. The rows should also confirm that opposite gaps are even and that a dialog follows its parent. Case names must tell negative corners from positive ones; age case names stay as they are.

CentreOver promises a simple rule: each offset is the difference between the outer size and the dialog size, halved with truncation toward zero, and then added to the outer corner. A table row checks that rule only for its own numbers, so the choice of rows decides which wrong implementations would be noticed. I want rows that separate the promised rule from the mistakes that look most like it.

The row at -1920 is the one that stands for a second screen. Its outer rectangle is 1920x1080 and its dialog is 100x100, so the differences are 1820 and 980, both even. With even differences it makes no difference whether the code halves the size difference or halves the whole sum of the edges. An implementation that computes (2 * left + width difference) / 2 would still give -1010 there.

An odd difference over a negative corner tells the two apart. With the outer corner at -1921, -1081, a size of 1920x1080 and a dialog of 475x297, the differences are 1445 and 783. Halving only the difference gives 722 and 391, so the corner is -1199, -690. Halving the sum gives -2397 / 2 and -1379 / 2, which truncate to -1198 and -689. I want the first pair pinned, together with a row at the same corner where the dialog is too large.

The two directions also deserve to be separated. In the 400x200 row the 475x297 dialog is too large both ways, so both offsets are negative together. A dialog that is too wide but fits in height, or the reverse, shows that each direction is handled for itself. For a 400x400 outer rectangle at 100, 50 and a 475x296 dialog, the left offset is -37 and the top offset is 52, which gives 63, 102.

The smallest differences matter as well, because truncation and flooring disagree about -1. When the dialog is one pixel larger than its parent in both directions, -1 / 2 truncates to 0 and the dialog stays at the parent's corner, whereas flooring would move it one pixel left and up. I add the same-size case and the case one pixel smaller beside it, so that all three rows expect 100, 50.

Adding the screen to the right of the main one runs into the naming. CaseName turns each run of characters other than letters and digits into a single underscore, so the minus sign disappears into the separator before it. Under the present naming, the outer corner -1920, 0 and the outer corner 1920, 0 with the same sizes both become Over_1920_0_1920x1080_dialog_100x100. The comment says that no two cases share a name, and that stops being true as soon as mirrored screens are both in the table. GoogleTest refuses duplicate names within a parameterised suite, so this is more than a cosmetic matter.

The age cases already have the answer: they spell a leading minus as a word, so -3600 reads minus3600. I move that step into a small function, SignedName, and let both name generators call it. The left-hand screen then becomes Over_minus1920_0_1920x1080_dialog_100x100, while the right-hand one keeps the plain 1920. The alternative of teaching CaseName about signs would reach every other test that uses it, and it could not easily tell a minus from the hyphen in a version such as 1.8.0-beta.

The age names do not change, since the function performs the same conversion on the same number before the text is appended. It takes a std::int64_t, which holds the full range of ages and accepts the int coordinates without loss. Only the corner coordinates need it in the centring names, because a width or height in these rows is not negative. The one visible effect on existing names is that a centring case with a negative corner now says minus, so a test filter that spells out the old name of the -1920 case would need updating.

Beyond the fixed corners, I want each row to check the even placement that the declaration describes. The gap on the left is the dialog's left minus the outer left, and the gap on the right is measured between the right edges, with negative values where the dialog sticks out. Because the left gap is the truncated half, the right gap takes whatever is left over, and the difference between them is exactly the remainder of the size difference divided by 2.

That remainder carries the sign of the size difference in C++, which is what makes the check work for oversized dialogs too. For the outer width 485 and the dialog width 474, the gaps are 5 and 6, and 11 % 2 is 1. For the outer width 400 and the dialog width 475, the gaps are -37 and -38, and -75 % 2 is -1. Comparing with the signed remainder is stricter than allowing a one-pixel tolerance, since it also fixes which side gets the odd pixel.

The second relation is that moving the outer rectangle moves the dialog by the same distance. I shift each row left by 4001 and up by 3001, which puts the outer corner at negative coordinates even for the screens at 1920 and 1080. Both distances are odd, though what really matters is crossing zero: an implementation that truncates the sum instead of the difference would change its rounding there. The row that expects 105, 102 must then give -3896, -2899, with the dialog size unchanged.

I considered using only these relations in place of more rows, but literal corners are easier to read when a case fails, and they do not repeat the arithmetic under test. The two complement each other: the rows name the situations, and the relations apply to each of them without another set of expected numbers. Keeping them as separate test bodies also means that a failure says which property broke.

I leave out sizes and positions near the limits of int. The rule involves plain sums and differences of int values, the declaration says nothing about overflow, and a test there would demand something that the function does not promise. All the values I use stay within a few thousand, so neither the checks nor the shifted rectangles come close to overflowing.

@@ -3,7 +3,9 @@
  * turns a count of seconds into words, and its table holds each step boundary and the second
  * beside it, from the smallest to the largest 64-bit value. RelativeTimeTextSince measures from a
  * past time to a given time or to the clock. CentreOver places a rectangle of a given size centred
- * over an outer one. Each table row becomes a named test case through CaseName.
+ * over an outer one, which may lie on any side of the main screen and be smaller than the dialog
+ * in either direction. Each table row becomes a named test case through CaseName, with the minus
+ * of a negative number spelled out.
  */
 #include "shell/RelativeTimeText.h"
 
@@ -19,6 +21,14 @@
 
 namespace hopwell {
 namespace {
+
+// A number for a case name, with a leading minus spelled out as a word: -3600 becomes minus3600.
+// CaseName alone would turn the minus into '_' and give -1920 and 1920 the same name.
+std::string SignedName(std::int64_t value) {
+  std::string name = std::to_string(value);
+  if (name.front() == '-') name = "minus" + name.substr(1);
+  return name;
+}
 
 struct AgeCase {
   std::int64_t seconds;
@@ -71,11 +81,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RelativeTimeTextTable, ::testing::ValuesIn(kAgeCases),
                          [](const ::testing::TestParamInfo<AgeCase>& info) {
-                           std::string age = std::to_string(info.param.seconds);
-                           // A leading minus is spelled out as a word so negative ages give a
-                           // usable case name; -3600 becomes minus3600 before CaseName.
-                           if (age.front() == '-') age = "minus" + age.substr(1);
-                           return testing::CaseName(age + " " + info.param.text);
+                           return testing::CaseName(SignedName(info.param.seconds) + " " +
+                                                    info.param.text);
                          });
 
 TEST(RelativeTimeTextSince, MeasuresFromThePastTime) {
@@ -109,6 +116,21 @@
     {{100, 50, 485, 401}, 474, 296, 105, 102},
     {{100, 50, 400, 200}, 475, 297, 63, 2},  // -75/2 = -37, -97/2 = -48
     {{-1920, 0, 1920, 1080}, 100, 100, -1010, 490},
+    // A second screen to the right of the main one, above it and below it.
+    {{1920, 0, 1920, 1080}, 100, 100, 2830, 490},
+    {{0, -1080, 1920, 1080}, 100, 100, 910, -590},
+    {{0, 1080, 1920, 1080}, 100, 100, 910, 1570},
+    // Odd differences at a negative corner: the difference is halved, not the sum with the corner.
+    {{-1921, -1081, 1920, 1080}, 475, 297, -1199, -690},  // 1445/2 = 722, 783/2 = 391
+    {{-1921, -1081, 400, 200}, 475, 297, -1958, -1129},   // -75/2 = -37, -97/2 = -48
+    // Too wide but not too tall, and the reverse.
+    {{100, 50, 400, 400}, 475, 296, 63, 102},
+    {{100, 50, 485, 200}, 474, 297, 105, 2},
+    // The same size, then one pixel smaller and one pixel larger than the outer rectangle: half a
+    // pixel truncates to no offset at all.
+    {{100, 50, 474, 296}, 474, 296, 100, 50},
+    {{100, 50, 475, 297}, 474, 296, 100, 50},
+    {{100, 50, 473, 295}, 474, 296, 100, 50},
 };
 
 class CentreOverTable : public ::testing::TestWithParam<CentreCase> {};
@@ -125,14 +147,46 @@
   EXPECT_EQ(placed.height, c.height);
 }
 
+TEST_P(CentreOverTable, LeavesEvenGaps) {
+  const CentreCase& c = GetParam();
+  const ScreenRect placed = CentreOver(c.outer, c.width, c.height);
+  // The gap between the outer edge and the dialog's on each side, negative where the dialog
+  // sticks out.
+  const int leftGap = placed.left - c.outer.left;
+  const int topGap = placed.top - c.outer.top;
+  const int rightGap = c.outer.left + c.outer.width - (placed.left + placed.width);
+  const int bottomGap = c.outer.top + c.outer.height - (placed.top + placed.height);
+  // Opposite gaps are equal but for an odd pixel, which always goes to the right or the bottom.
+  // The remainder has the sign of the difference, so it is -1 for an odd overhang.
+  EXPECT_EQ(rightGap - leftGap, (c.outer.width - c.width) % 2);
+  EXPECT_EQ(bottomGap - topGap, (c.outer.height - c.height) % 2);
+}
+
+TEST_P(CentreOverTable, FollowsTheOuterRectangle) {
+  // Far enough to put the outer corner of each row at negative coordinates.
+  constexpr int kLeftBy = 4001;
+  constexpr int kUpBy = 3001;
+  const CentreCase& c = GetParam();
+  ScreenRect moved = c.outer;
+  moved.left -= kLeftBy;
+  moved.top -= kUpBy;
+  // The dialog moves by the same distances, without a change of rounding on the way past zero.
+  const ScreenRect followed = CentreOver(moved, c.width, c.height);
+  EXPECT_EQ(followed.left, c.left - kLeftBy);
+  EXPECT_EQ(followed.top, c.top - kUpBy);
+  EXPECT_EQ(followed.width, c.width);
+  EXPECT_EQ(followed.height, c.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CentreOverTable, ::testing::ValuesIn(kCentreCases),
                          [](const ::testing::TestParamInfo<CentreCase>& info) {
                            const CentreCase& c = info.param;
                            // The name carries the whole outer rectangle and the dialog size, which
-                           // differ for each row, so no two cases share a name.
+                           // differ for each row, so no two cases share a name. The corner keeps
+                           // its signs, which tell a screen on the left from one on the right.
                            return testing::CaseName(
-                               "Over " + std::to_string(c.outer.left) + " " +
-                               std::to_string(c.outer.top) + " " + std::to_string(c.outer.width) +
+                               "Over " + SignedName(c.outer.left) + " " +
+                               SignedName(c.outer.top) + " " + std::to_string(c.outer.width) +
                                "x" + std::to_string(c.outer.height) + " dialog " +
                                std::to_string(c.width) + "x" + std::to_string(c.height));
                          });
